When a serial device is busy but no lock file exists under the name it was opened by, the message only says that another program is using it. That happens when the other program opened the device exclusively without a lock, or when the device was opened through a link and the lock carries the real device name. The user then has to hunt for the culprit by hand. In these cases the message should also give the other program's name and process number whenever the system lets us find them, without naming our own process. If no holder can be found, the message should stay as it is.

The diagnosis has two ways to arrive at a busy fault today, and they are not equally helpful. The first is `lock_holder`, which searches the lock folders and produces a description of the running process. The second is the trial open in `diagnose_refused_open`: when errno is `EBUSY`, the cause becomes `PortFault::busy` and, as the comment there admits, the detail stays empty. `open_failure_text` shows a holder in parentheses only when the detail is filled, so the second way leaves the user without a name.

The second way is not exotic. Lock files are a convention, and a program that claims a terminal device exclusively need not write one. The kernel then refuses the open with `EBUSY` while the lock folders say nothing. The tool knows that somebody has the device, and that is exactly when the user wants to know which program to close.

There is a related gap for links. `lock_file_name` works on the path as given, removing only a leading `/dev/` and turning slashes into underscores. A device chosen as `/dev/serial/by-id/usb-adapter` is therefore searched for as `LCK..serial_by-id_usb-adapter`. If the other program opened `/dev/ttyUSB0`, its lock is `LCK..ttyUSB0`, and the present search misses it even though it contains the answer.

On Linux the missing information is available under `/proc`. Each process has an `fd` folder whose entries lead to its open files, and calling `stat` on such an entry describes the open file without opening the device again. So I can ask which process has this device open, and do it with calls of the kind the file already uses: `stat`, `QFile` and the existing reads under `/proc`.

I compare device numbers, not path text. The link text of an `fd` entry is the resolved path of the node the other program opened, whereas `st_rdev` is the same for every path that leads to the same device. The comparison also requires `S_ISCHR`, because `st_rdev` only means something for device nodes. If the chosen path is not a character device, the scan does not start at all.

The search belongs in the `EBUSY` branch and nowhere earlier. Scanning every process costs more than reading a few lock files, and merely having a device open does not prove that it caused a refusal, since terminals can be shared. Once the kernel has said `EBUSY`, an open descriptor in another process is strong evidence. The same caution applies to the lock under the real name: if I consulted it before the trial open, a plain lack of access rights could be reported as busy. Keeping both searches after `EBUSY` leaves the choice of cause untouched and only fills the detail.

Within that branch I look at the lock under the real name first. A lock file can be readable when the other process's descriptors are not, so it can name a program running as another user. It also follows the order the diagnosis already has, with locks before anything else. If the resolved path is empty or equal to the given one, that step is skipped, because the lock under the given name has already been looked for.

To combine these sources cleanly, `lock_holder` should return a process number instead of finished text, with 0 for none. The code that reads `comm` and composes the words moves into `process_label`, which gives an empty string for 0. The wording then lives in one place, and a holder found by descriptor reads exactly like one found by lock. `lock_holder` keeps its folder order and its skipping of locks whose process has ended.

Our own process needs care. The tool may have the device open itself, for example through another path, and naming ourselves as the other program would mislead. `device_holder` therefore ignores our own number both in the real-name lock and in the scan. I leave the first lookup, under the given name, as it is: it accepts any running process today, and changing that would alter which faults count as busy.

Take `/dev/ttyUSB0` held exclusively by a process called `terminal` with number 1234, running as the same user and without a lock. Today `lock_holder` returns an empty string, the open fails with `EBUSY`, and the fault is `busy` with an empty detail, so no parentheses appear. With the new search, `lock_holder` returns 0, the open fails in the same way, and the scan finds a descriptor of process 1234 with the matching `st_rdev`. The detail becomes `terminal, process 1234`, and the sentence gains ` (terminal, process 1234)`.

Now take `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, where the same program runs as another user and its lock `LCK..ttyUSB0` contains 1234. Today the result is again an empty detail, since only the link's own name is tried. With the change, `canonicalFilePath` gives `/dev/ttyUSB0`, the second lock lookup returns 1234, and the detail is `terminal, process 1234` without any descriptor being read.

Some holders remain unknown, and that has to be harmless. An ordinary user normally cannot read the descriptors of another user's process; the folder then lists as empty and the process is passed over. The same happens if a process ends during the scan or if the system has no `/proc`. The search returns 0, `process_label` gives an empty string, and the user gets the plain sentence of today. If several processes have the device open, I sort the numbers and name the lowest, so that the answer does not depend on the order of the folder listing.

The callers need nothing new. The port class passes the device to `diagnose_refused_open` and hands the fault on to `open_failure_text`, and `PortFault` already documents the detail of a busy fault as the program that holds the device, when it is known. The visible difference is that this detail is now filled more often. The fault also goes into `port_failure_lines`, which probably treats a busy detail the same way whatever its source, but that is worth checking for the Chinese line.

A test can use a pseudo-terminal that a child process opens and marks exclusive, and then expect a `busy` fault whose detail ends in the child's process number. A second case through a symbolic link should give the same holder. If the test process itself is the only one with the device open, the detail should stay empty. These cases need an unprivileged user, because a privileged process can open an exclusively held terminal and never gets `EBUSY`.

@@ -2,12 +2,17 @@
  * Works out why an open was refused and puts it into words. diagnose_refused_open first looks in
  * every lock folder for a lock file held by a running process. If none is found, it tries the
  * device itself and sorts the errno into busy or no access, adding the group to join when
- * joining_group_grants_access says that would help. open_failure_text then turns the fault and the
- * system's reason into the two lines through port_failure_lines.
+ * joining_group_grants_access says that would help. For a device that is busy without a lock under
+ * its given name, device_holder looks for the program that holds it: by a lock under the name a
+ * link leads to, then among the open files of the other processes in /proc. open_failure_text then
+ * turns the fault and the system's reason into the two lines through port_failure_lines.
  */
 #include "serial/port_open_failure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,7 +38,8 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     // Only a leading /dev/ is removed; a path outside /dev keeps all of it with its slashes turned
-    // into underscores, so /tmp/x gives LCK.._tmp_x.
+    // into underscores, so /tmp/x gives LCK.._tmp_x. A link keeps its own name here; device_holder
+    // looks under the name it leads to.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("/LCK..") + name;
 }
@@ -57,24 +63,87 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The program holding the device's lock, "minicom, process 1234", or "" when no running
-// process holds one.
-QString lock_holder(const QString &device)
+// What the messages call a process: "terminal, process 1234", or "process 1234" when its name
+// cannot be read; "" for 0, no process.
+QString process_label(qint64 pid)
+{
+    if (pid == 0)
+        return QString();
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString program = name.open(QIODevice::ReadOnly)
+            ? QString::fromLocal8Bit(name.readAll().trimmed())
+            : QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    return program.isEmpty() ? process : program + QStringLiteral(", ") + process;
+}
+
+// The processes in /proc except this one, lowest number first; none where there is no /proc.
+std::vector<qint64> other_processes()
+{
+    std::vector<qint64> processes;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A folder that is not a process, such as /proc/sys, gives 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            processes.push_back(pid);
+    }
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+// Whether the process has the character device of this number open. The answer is false too when
+// its open files may not be read, as is usual for another user's process.
+bool process_has_open(qint64 pid, dev_t number)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // Without QDir::System the list would leave out files that are devices.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &file : files) {
+        // stat follows the entry to the open file and does not open the device.
+        const QByteArray path = QFile::encodeName(folder + file);
+        struct stat opened {};
+        if (::stat(path.constData(), &opened) == 0 && S_ISCHR(opened.st_mode)
+            && opened.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The running process that holds the device's lock, or 0 when none does.
+qint64 lock_holder(const QString &device)
 {
     // The first folder whose lock names a running process decides the answer; locks left by
     // processes that have ended are skipped.
     for (const char *folder : lock_folders) {
         const qint64 pid = lock_owner(QString::fromLatin1(folder) + lock_file_name(device));
-        if (!process_runs(pid))
-            continue;
-        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString program = name.open(QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(name.readAll().trimmed())
-                : QString();
-        const QString process = QStringLiteral("process %1").arg(pid);
-        return program.isEmpty() ? process : program + QStringLiteral(", ") + process;
-    }
-    return QString();
+        if (process_runs(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The process other than this one that holds a busy device with no lock under its given name,
+// or 0 when it cannot be found.
+qint64 device_holder(const QString &device)
+{
+    // A device opened through a link may be locked under the name the link leads to.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (!real.isEmpty() && real != device) {
+        const qint64 pid = lock_holder(real);
+        if (pid != 0 && pid != ::getpid())
+            return pid;
+    }
+    // The device number is the same whatever path the other program opened.
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return 0;
+    for (const qint64 pid : other_processes()) {
+        if (process_has_open(pid, node.st_rdev))
+            return pid;
+    }
+    return 0;
 }
 
 std::vector<gid_t> process_groups()
@@ -110,12 +179,13 @@
 PortFault diagnose_refused_open(const QString &device)
 {
     PortFault fault;
-    fault.detail = lock_holder(device);
-    if (!fault.detail.isEmpty()) {
+    const qint64 lock_pid = lock_holder(device);
+    if (lock_pid != 0) {
         fault.cause = PortFault::busy;
+        fault.detail = process_label(lock_pid);
         return fault;
     }
-    // No lock: try the device itself, without waiting for a modem line.
+    // No lock under the given name: try the device itself, without waiting for a modem line.
     const QByteArray path = QFile::encodeName(device);
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -127,8 +197,10 @@
         // words alone explain the failure.
         return fault;
     }
-    // EBUSY gives busy without a named holder, so the detail stays empty.
+    // EBUSY does not say who holds the device, so device_holder looks for the process; the detail
+    // stays empty when it finds none.
     if (error == EBUSY) {
+        fault.detail = process_label(device_holder(device));
         fault.cause = PortFault::busy;
     } else if (error == EACCES || error == EPERM) {
         fault.cause = PortFault::no_access;
@@ -144,7 +216,8 @@
 QString open_failure_text(const QString &device, const QString &reason, const PortFault &fault)
 {
     // A busy fault replaces the system's reason with the in-use sentence, naming the holder only
-    // when one is known.
+    // when one is known. A holder that keeps no lock and whose open files may not be read stays
+    // unnamed.
     if (fault.cause == PortFault::busy) {
         const QString holder =
             fault.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault.detail);
